The Animation menu tests leave gaps in what a user does with the menu. The custom frame rate item is tested only with its dialog replaced, and the number dialog only apart from the menu, so nothing checks that the two work together on confirm and on cancel. Several speed, rate and interpolation items are not triggered at all. Nothing checks that choosing a lower rate or speed during playback goes on from the frame on screen instead of jumping back. Please cover these cases, and keep the existing checks as strict as they are.

The test for the settings items runs a table in which each row triggers one menu item and states the speed, rate and interpolation mode expected afterwards. The present table has six rows: N141, N41, N122, N301, Linear1 and Constant1. N121, N12, N21, N241 and Spline1 have no row, and neither has N251. If N121 were wired to the wrong speed, this table would pass unchanged.

The second gap concerns Custom1. In the settings test, askFrameRate is replaced by a lambda that records the rate and returns `answer`. This is a good way to feed in a value such as -5, but it also means that the dialog does not open there. The NumberDialog test works from the other side: it calls GetFloat directly with a null parent and a preset of 24. Between them, the default askFrameRate has no coverage.

That default is where a mistake could easily go unnoticed. It has to hand the current rate to the dialog as the preset, and it has to return the dialog's answer to the menu. If it passed a fixed number instead of the current rate, a cancelled dialog would set that fixed number as the rate. Both existing tests would still pass.

The NumberDialog test already contains what I need to drive a modal dialog: a lambda called `answer` that posts a zero-delay timer, finds the box and types into it. I want the same steps for the menu, so I move them to a function, AnswerNumberDialog, in the anonymous namespace. Copying the lambda into a second test would be shorter to write, but two copies of modal-loop handling tend to drift apart.

The function takes one more parameter, an optional pointer that receives the value the box holds when the dialog opens. NumberDialog does not need it and passes only the text and the confirm flag, so its two answers behave as before. The pointer has to stay valid until the timer fires. It does, because the callers keep the variable in the test body and the dialog runs to its end inside trigger().

For the menu I expect the following values. A fresh editor has a rate of 24, so the box must open with 24. Typing "12.5" and pressing Return must leave framesPerSecond at 12.5 with Custom1 ticked. Then N251 sets 25, the dialog opens again with 25, and "7" followed by Escape must leave the rate at 25 and the tick on N251. A fixed preset of 24 would fail at this second opening.

The value 12.5 is a deliberate choice. It is exact in both float and double, so the comparison needs no tolerance although the rate is stored as a float and the dialog returns a double. It also proves that a fraction passes through the menu path without being rounded to a whole number.

The third gap is playback. The present playback test starts the animation, waits for frame 3 and stops, and it leaves the menu alone in between. The animation control promises that rate and speed changes while playing keep the frame playback is at. Users meet that promise through the menu, so I want it checked there, with the real timer running.

An example shows what can go wrong. At 24 frames a second, frame 13 is 12 frames after frame 1, which is half a second. If the rate drops to 12 and that same half second is simply read at the new rate, it amounts to 6 frames, and the display jumps back to frame 7. The correct result is that the next frame shown after 13 is a later one.

This is why the new test only slows playback down. With N122 and then N141, a wrong conversion moves the frame backwards, and a check that the next different frame is greater than the previous one catches it. Speeding up would make a wrong conversion jump forwards, and then I would need an upper bound on the frame. Such a bound depends on how busy the machine is and would make the test unreliable.

The wait has to stop at the first change of frame, whatever the direction. If it waited for a frame above the old one, playback that fell back to 7 could climb past 13 again and hide the fault. RunUntil therefore takes a predicate and returns the frame it reached. One call waits for a frame of at least 13, and the next waits for a frame that differs from `before`. The limit of five seconds is the one the present playback loop uses.

Reaching the end of the range is another risk, because playback probably starts over there, and a slow machine could then see a smaller frame for a legitimate reason. I set the total to 480 frames before playing. At 24 frames a second that is 20 seconds, while the test needs roughly one second. The second key stays at frame 48, which does no harm because this test looks at frames and not at the pose.

Both playback tests need the same preparation: the animation level, a joint with two keys, and Play. I move it into the fixture as PlayMovingJoint, which returns the joint because the existing test reads its offset. The order of the calls stays the same, and so do the checks on the interval and the level box. I considered giving playback a controlled stopwatch through SetStopwatch, which would make the frames exact, but these tests are about the event loop, and the wall clock belongs to that.

For the table I keep the existing expectations and put the additional rows where the running state stays easy to follow. The speeds go from 0.25 up to 4, then the rates from 12 up to 30, then Linear1, Spline1 and Constant1. The last row still leaves speed 4, rate 30 and mode 0, so the hook part that follows still receives 30. The comment above the table also remains true, since the rate stays 24 until N122 changes it to 12. Only test code changes here, and if one of the new checks failed, the fault would lie in the menu, the dialog or the playback control.

@@ -2,8 +2,9 @@
  * Tests the Animation menu of the main window and the number dialog behind its custom frame rate.
  * The menu is checked for showing only when the level box is on the animation level, for its radio
  * items writing play speed, frame rate and interpolation into the editor state, for re-ticking its
- * items when it opens, and for playback that runs from the Qt event loop while the level box is
- * locked. Every TEST_F gets a fresh editor and main form from the fixture.
+ * items when it opens, for its custom rate coming from the real number dialog, and for playback
+ * that runs from the Qt event loop while the level box is locked and keeps its frame when a menu
+ * item slows it down. Every TEST_F gets a fresh editor and main form from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 #include "tests/app/qt_test_environment.h"
 
 namespace {
+
+// Answers the next number dialog: types text over its preset, then presses Return to confirm or
+// Escape to cancel. The value the box opens with goes to preset when one is given. The zero-delay
+// timer fires inside the dialog's modal loop, where activeModalWidget is the dialog. A failed
+// ASSERT there returns only from the lambda.
+void AnswerNumberDialog(const char* text, bool confirm, double* preset = nullptr) {
+    QTimer::singleShot(0, [text, confirm, preset] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QDoubleSpinBox*>();
+        ASSERT_NE(box, nullptr);
+        if (preset) *preset = box->value();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
 
 class AnimationMenu : public ::testing::Test {
 protected:
@@ -45,6 +63,30 @@
         for (QAction* a : form.menuBar()->actions())
             if (a->isVisible()) titles << a->text();
         return titles;
+    }
+
+    // Goes to the animation level and plays a joint that moves along x.
+    rgBone* PlayMovingJoint() {
+        form.ToolPanels().LevelCombo->setCurrentIndex(1);
+        rgBone* joint = editor.scene().CreateBone();
+        editor.scene().GetRootNode()->AttachChild(joint);
+        // The second key sits 48 units along x at frame 48, so any frame after 1 has a positive x
+        // offset.
+        matrix44 far;
+        far.translate(48, 0, 0);
+        joint->SetKey(1, matrix44());
+        joint->SetKey(48, far);
+        editor.animation().Play();
+        return joint;
+    }
+    // Runs events until done accepts the current frame, for five seconds at most. Returns the
+    // frame reached.
+    template <typename Done>
+    int RunUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done(editor.state().currentFrame) && clock.elapsed() < 5000) QTest::qWait(10);
+        return editor.state().currentFrame;
     }
 
     rgEditor editor;
@@ -82,9 +124,12 @@
         QAction* item;
         float speed, rate;
         int mode;
-    } steps[] = {{menu().N141, 0.25f, 24, 2}, {menu().N41, 4, 24, 2},
-                 {menu().N122, 4, 12, 2},     {menu().N301, 4, 30, 2},
-                 {menu().Linear1, 4, 30, 1},  {menu().Constant1, 4, 30, 0}};
+    } steps[] = {{menu().N141, 0.25f, 24, 2}, {menu().N121, 0.5f, 24, 2},
+                 {menu().N12, 1, 24, 2},      {menu().N21, 2, 24, 2},
+                 {menu().N41, 4, 24, 2},      {menu().N122, 4, 12, 2},
+                 {menu().N241, 4, 24, 2},     {menu().N251, 4, 25, 2},
+                 {menu().N301, 4, 30, 2},     {menu().Linear1, 4, 30, 1},
+                 {menu().Spline1, 4, 30, 2},  {menu().Constant1, 4, 30, 0}};
     for (const auto& s : steps) {
         s.item->trigger();
         EXPECT_TRUE(s.item->isChecked()) << s.item->objectName().toStdString();
@@ -100,8 +145,8 @@
     // Custom: -5 gives 1; a cancelled dialog keeps the rate and the tick.
     double answer = -5;
     double asked = 0;
-    // The hook replaces the modal dialog. It records the rate passed in and returns whatever
-    // answer holds at that moment.
+    // The hook replaces the modal dialog, which CustomRateComesFromTheNumberDialog opens for real.
+    // It records the rate passed in and returns whatever answer holds at that moment.
     menu().askFrameRate = [&](double current) {
         asked = current;
         return answer;
@@ -135,25 +180,32 @@
     EXPECT_EQ(state.playSpeed, 2);  // showing ticks runs no command
 }
 
+TEST_F(AnimationMenu, CustomRateComesFromTheNumberDialog) {
+    const rgState& state = editor.state();
+    double preset = 0;
+    // askFrameRate keeps its default here, so the item opens the real dialog.
+    AnswerNumberDialog("12.5", true, &preset);
+    menu().Custom1->trigger();
+    EXPECT_EQ(preset, 24);
+    EXPECT_EQ(state.framesPerSecond, 12.5f);
+    EXPECT_TRUE(menu().Custom1->isChecked());
+    // Escape after typing keeps the rate and the tick chosen before.
+    menu().N251->trigger();
+    AnswerNumberDialog("7", false, &preset);
+    menu().Custom1->trigger();
+    EXPECT_EQ(preset, 25);
+    EXPECT_EQ(state.framesPerSecond, 25);
+    EXPECT_TRUE(menu().N251->isChecked());
+}
+
 TEST_F(AnimationMenu, PlaybackRunsFromTheEventLoopAndLocksTheLevel) {
-    form.ToolPanels().LevelCombo->setCurrentIndex(1);
-    rgBone* joint = editor.scene().CreateBone();
-    editor.scene().GetRootNode()->AttachChild(joint);
-    // The second key sits 48 units along x at frame 48, so any frame after 1 has a positive x
-    // offset.
-    matrix44 far;
-    far.translate(48, 0, 0);
-    joint->SetKey(1, matrix44());
-    joint->SetKey(48, far);
-    editor.animation().Play();
+    rgBone* joint = PlayMovingJoint();
     EXPECT_TRUE(form.Playback().IsRunning());
     EXPECT_GE(form.Playback().IntervalMs(), 1);
     EXPECT_LE(form.Playback().IntervalMs(), 50);
     EXPECT_FALSE(form.ToolPanels().LevelCombo->isEnabled());
 
-    QElapsedTimer clock;
-    clock.start();
-    while (editor.state().currentFrame < 3 && clock.elapsed() < 5000) QTest::qWait(10);
+    RunUntil([](int frame) { return frame >= 3; });
     EXPECT_GE(editor.state().currentFrame, 3);  // 24 frames a second from the wall clock
     EXPECT_GT(joint->GetOffsetMatrix().pos_component().x, 0);
 
@@ -166,28 +218,34 @@
     EXPECT_EQ(joint->GetOffsetMatrix().pos_component().x, x);
 }
 
+TEST_F(AnimationMenu, SlowingPlaybackFromTheMenuGoesOnFromTheSameFrame) {
+    // 480 frames last far longer than this test, so playback stays clear of the end of the range.
+    editor.animation().EnterTotalFrames(480);
+    PlayMovingJoint();
+    // Half the rate, then a quarter of the speed. Were the time played so far read at the new
+    // pace, the frame would fall back, so the next frame that differs must be a later one.
+    for (QAction* item : {menu().N122, menu().N141}) {
+        const int before = RunUntil([](int frame) { return frame >= 13; });
+        ASSERT_GE(before, 13);
+        item->trigger();
+        EXPECT_GT(RunUntil([before](int frame) { return frame != before; }), before)
+            << item->objectName().toStdString();
+        EXPECT_TRUE(form.Playback().IsRunning());
+    }
+    EXPECT_EQ(editor.state().framesPerSecond, 12);
+    EXPECT_EQ(editor.state().playSpeed, 0.25f);
+    editor.animation().Stop();
+}
+
 TEST(NumberDialog, ReadsAPointWhateverTheLocaleAndCancelKeepsThePreset) {
     EnsureQtApplication();
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The zero-delay timer fires inside GetFloat's modal loop, where activeModalWidget is the
-    // dialog. A failed ASSERT there returns only from the lambda.
-    const auto answer = [](const char* text, bool confirm) {
-        QTimer::singleShot(0, [text, confirm] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* box = dialog->findChild<QDoubleSpinBox*>();
-            ASSERT_NE(box, nullptr);
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape);
-        });
-    };
-    answer("12.5", true);
+    AnswerNumberDialog("12.5", true);
     // 24 is the preset value. Typing "12.5" under a German locale still reads as twelve and a
     // half.
     EXPECT_EQ(GetFloat(nullptr, 24, ""), 12.5);
-    answer("7", false);
+    AnswerNumberDialog("7", false);
     EXPECT_EQ(GetFloat(nullptr, 24, ""), 24);
     // The saved default locale is put back so later tests are unaffected.
     QLocale::setDefault(saved);
